The tool writes a PNG for each window it renders, but nothing in a run says which pictures changed since an earlier one. A reviewer has to open both folders and compare dozens of pictures by eye, so a control shifted by a few pixels is easily missed. Add a `--baseline DIR` option, for the window list and for the scan renderings. It should report saved pictures that differ from the one of the same name in DIR or are new, and show where they differ. Exit status 3 should mean changes without failures. Runs without the option stay as they are.

Today the result of a run is a folder of PNG files and a list of their paths. The loop in `main` renders a window, saves it and prints the path, and the loop at the end of `RenderScan` does the same for the scan pictures. The only judgement either makes is whether the image is null or the save failed. A window whose layout has broken still saves well, so it is printed like any other and the run returns 0.

That leaves the comparison to the reader. Large changes are easy to see, but a label clipped by two pixels or a border that has lost its colour is not. The information needed to find such changes is already on disk once an earlier run has been kept. What is missing is a step that puts two pictures of the same name together, so I add that step to this tool, which knows the names and has the images at hand.

A separate comparison program would be the other way. It would have to guess which files in a folder belong to the run, and an OUTDIR can hold pictures left by earlier runs. Here the comparison happens as each picture is saved, so only pictures this run produced are judged. The reverse case, a file in the baseline that this run does not produce, I leave alone on purpose. A scan run and a window run may share one folder, and each would then report the other's pictures as gone.

Saving happens in three places now: the mounted source pages in `RenderScan`, the images collected there, and the loop in `main`. Copying a comparison into each would be a poor result, so a small `PictureWriter` class takes over building the path, saving, printing and comparing. It does not count failures, because the three places treat them differently. A source page that cannot be saved adds nothing to the failure count and prints nothing, while the other two places print a message and count it. So `Save` returns a bool and each caller keeps its present policy.

The order inside `Save` matters. The baseline picture is loaded before the new one is written. If someone passes the same folder as OUTDIR and as the baseline, writing first would overwrite the old picture, and every comparison would find the new file equal to itself. With the load first, such a run replaces the previous one and still compares with it, which is a sensible reading of that command line.

The new picture is read back from its PNG instead of being compared from memory. `GrabWithPanel` probably produces a premultiplied image, as a widget grab may too, and converting that to the non-premultiplied form a PNG stores can round translucent pixels. If both sides have gone through the same file format, the rounding is the same on both and cannot appear as a change. The cost is one extra decode per picture, paid only when a baseline is given.

`ComparePictures` works on the larger width and the larger height of the two pictures. A pixel that lies in only one of them counts as changed. If one picture is wider and the other taller, there is a corner that belongs to neither. That corner stays white and is not counted, because nothing was drawn there in either run. Pixels are compared exactly, alpha included, with no tolerance. A tolerance would need a value, and any value would hide some real change of colour.

Take a dialog that was 400x300 in the baseline and is 420x300 now, with the first 400 columns identical. Under the present lines the run prints the path and returns 0. With the baseline it also reports 6000 changed pixels within 20x300 at 400,0, followed by the old and new sizes. It writes a `-diff.png` beside the picture, in which the common part is pale grey and the new strip is red, and the run returns 3 if nothing failed. If instead only the pixel at 10,20 differs, the report says 1 pixel within 1x1 at 10,20.

A picture with no readable counterpart in the baseline is reported as new and also leads to status 3. A newly added window deserves a look as much as a changed one, and if a wrong folder was given, every picture comes out as new, which is hard to overlook. No `-diff.png` is written for it, since there is nothing to mark. A folder that does not exist at all is refused in `main` before any rendering, because a scan may take minutes and the mistake should be known before that.

Repeated runs into one OUTDIR bring up stale files. If one run writes a `-diff.png` and the next finds the picture unchanged, the old marking would suggest a difference that is gone. `Save` therefore removes that file before it checks or writes the new picture, and only when a baseline is in use. A picture that then fails to render is left without an outdated marking as well.

For the exit status I keep 0 and 1 as they are, and 2 for wrong usage. Status 3 is returned only when nothing failed and at least one picture changed or is new. Folding changes into 1 would leave a script unable to tell a broken renderer from an intended redesign. Failures win over changes, since a run with failures has not compared everything. The early returns of 1 in `RenderScan`, such as when the image cannot be mounted, stay and print no summary.

Reports and the closing summary go to stderr with the tool's usual prefix, and the path of a written `-diff.png` goes to stdout like any other saved file. Without `--baseline`, `Finish` prints nothing and returns 1 or 0 as the two returns do today, so an existing caller sees the same output and status.

In `Parse` the option joins the group that needs a value, and it stays out of the rule that `--image`, `--volume` and `--mode` go together, because it works with both forms. An empty value is rejected, since `QDir` would take it as the current folder. The comment on `Options` says its three optionals are set together, which would no longer be true of a fourth one, so I reword it. The usage line and the opening comment need the option too, with the advice that the baseline should come from a run with the same options.

Some pictures may not be stable from one run to the next. `CUpdateProcessPage` holds a `QMovie`, so its picture probably depends on which frame is showing, and saved scans may carry dates. Fonts differ between machines as well, so a baseline is best made on the same host. A check should pin four cases: two equal pictures give no report and status 0, one changed pixel gives the right rectangle and status 3, a size change counts the strip, and a missing counterpart counts as new. A fifth should use OUTDIR itself as the baseline, because that case depends on loading before saving.

@@ -7,11 +7,20 @@
 //
 // The second form renders the windows of a scan of volume N (the index that
 // scan-report --list prints) of IMAGE in their filled states.
+//
+// With --baseline DIR either form also compares each picture it saves with
+// the one of the same name in DIR, the OUTDIR of an earlier run with the same
+// options. Pictures that differ or are new are reported, and the changed
+// pixels of those that differ are marked in OUTDIR/<name>-diff.png.
+//
+// Exit status: 0 done, 1 something failed, 2 wrong usage, 3 nothing failed
+// but pictures differ from the baseline or are new.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
 #include <QFile>
@@ -29,6 +38,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CORVANApp.h"
@@ -92,10 +102,11 @@
 namespace corvan {
 namespace {
 
-// Parse fills outDir always; the three optionals are either all set or all empty, because Parse
-// rejects any mix of them.
+// Parse fills outDir always; image, volume and mode are either all set or all empty, because Parse
+// rejects any mix of them. The baseline folder goes with or without them.
 struct Options {
   QString outDir;
+  std::optional<QString> baseline;
   std::optional<std::string> image;
   std::optional<long> volume;
   std::optional<std::string> mode;
@@ -106,7 +117,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "render-windows: %s\n"
-               "usage: render-windows OUTDIR [--image IMAGE --volume N --mode quick|deleted|advance|raw]\n",
+               "usage: render-windows OUTDIR [--baseline DIR]"
+               " [--image IMAGE --volume N --mode quick|deleted|advance|raw]\n",
                why);
   return 2;
 }
@@ -122,7 +134,7 @@
     // the value again. It yields nullptr when the option is the last argument, e.g.
     // `render-windows out --mode`.
     const auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--image" || a == "--volume" || a == "--mode") {
+    if (a == "--image" || a == "--volume" || a == "--mode" || a == "--baseline") {
       const char* v = value();
       if (!v) {
         rc = Usage((a + " needs a value").c_str());
@@ -130,6 +142,13 @@
       }
       if (a == "--image") {
         o.image = v;
+      } else if (a == "--baseline") {
+        // QDir takes an empty path as the current folder, which nobody means by an empty value.
+        if (!*v) {
+          rc = Usage("--baseline takes the folder of an earlier run");
+          return std::nullopt;
+        }
+        o.baseline = QString::fromLocal8Bit(v);
       } else if (a == "--volume") {
         char* end = nullptr;
         const long n = std::strtol(v, &end, 10);
@@ -172,6 +191,113 @@
   }
   return o;
 }
+
+// How a picture differs from its baseline: the number of differing pixels, the smallest rectangle
+// that holds them, and a pale copy of the new picture with those pixels in red.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Compares pixel by pixel, alpha included. Where the sizes differ, a pixel that only one of the
+// pictures has counts as different.
+PictureDifference ComparePictures(const QImage& before, const QImage& after) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = a.size().expandedTo(b.size());
+  PictureDifference d;
+  d.marked = QImage(size, QImage::Format_RGB32);
+  d.marked.fill(Qt::white);
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* lineA = y < a.height() ? reinterpret_cast<const QRgb*>(a.constScanLine(y)) : nullptr;
+    const QRgb* lineB = y < b.height() ? reinterpret_cast<const QRgb*>(b.constScanLine(y)) : nullptr;
+    QRgb* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inA = lineA && x < a.width();
+      const bool inB = lineB && x < b.width();
+      // With one picture wider and the other taller, a corner belongs to neither; it stays white.
+      if (!inA && !inB) continue;
+      if (inA && inB && lineA[x] == lineB[x]) {
+        // Greys from 160 to 255, so the red stands out and the window can still be made out.
+        const int grey = 160 + qGray(lineB[x]) * 3 / 8;
+        mark[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      mark[x] = qRgb(220, 0, 0);
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Saves the pictures of a run to OUTDIR and, given a baseline folder, compares each with the
+// picture of the same name there.
+class PictureWriter {
+ public:
+  PictureWriter(const QDir& out, const std::optional<QString>& baseline) : m_out(out) {
+    if (baseline) m_baseline.emplace(*baseline);
+  }
+
+  // Saves `img` as <name>.png and prints the file's path. False, with nothing printed, when the
+  // image is null or cannot be written; whether that is a failure is the caller's to say.
+  bool Save(const QString& name, const QImage& img) {
+    const QString file = m_out.filePath(name + QStringLiteral(".png"));
+    const QString diffFile = m_out.filePath(name + QStringLiteral("-diff.png"));
+    QImage before;
+    if (m_baseline) {
+      // Read before the new picture is written, since the baseline may be OUTDIR itself. The
+      // marked picture of an earlier run goes, so none is left for a picture that is equal now.
+      before.load(m_baseline->filePath(name + QStringLiteral(".png")));
+      QFile::remove(diffFile);
+    }
+    if (img.isNull() || !img.save(file)) return false;
+    std::printf("%s\n", qPrintable(file));
+    // The new picture is read back, so both sides have been through the PNG format and its
+    // rounding of translucent pixels.
+    if (m_baseline) Review(name, before, QImage(file), diffFile);
+    return true;
+  }
+
+  // Ends the run: sums up the comparison, if there was one, and returns the exit status.
+  int Finish(int failures) const {
+    if (m_baseline)
+      std::fprintf(stderr, "render-windows: %d pictures as in the baseline, %d changed, %d new\n", m_same, m_changed,
+                   m_new);
+    if (failures) return 1;
+    return m_changed || m_new ? 3 : 0;
+  }
+
+ private:
+  void Review(const QString& name, const QImage& before, const QImage& after, const QString& diffFile) {
+    if (before.isNull()) {
+      std::fprintf(stderr, "render-windows: %s is new, the baseline has no readable picture of it\n",
+                   qPrintable(name));
+      ++m_new;
+      return;
+    }
+    const PictureDifference d = ComparePictures(before, after);
+    if (d.pixels == 0) {
+      ++m_same;
+      return;
+    }
+    ++m_changed;
+    std::fprintf(stderr, "render-windows: %s differs from the baseline: %d pixels within %dx%d at %d,%d\n",
+                 qPrintable(name), d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    if (before.size() != after.size())
+      std::fprintf(stderr, "render-windows: %s was %dx%d and is %dx%d\n", qPrintable(name), before.width(),
+                   before.height(), after.width(), after.height());
+    if (d.marked.save(diffFile))
+      std::printf("%s\n", qPrintable(diffFile));
+    else
+      std::fprintf(stderr, "render-windows: cannot write %s\n", qPrintable(diffFile));
+  }
+
+  QDir m_out;
+  std::optional<QDir> m_baseline;
+  int m_same = 0, m_changed = 0, m_new = 0;
+};
 
 // Three rounds of event processing, so that events posted while an earlier round ran (layout,
 // polish, deferred updates) are also handled before a grab.
@@ -848,7 +974,7 @@
 
 // The windows of a scan of volume `volume` of `image`: the scan dialog as
 // the worker ends, the results window in its three views.
-int RenderScan(const Options& o, QDir& out) {
+int RenderScan(const Options& o, PictureWriter& pictures) {
   CORVANApp& app = App();
   const std::filesystem::path image = o.image->c_str();
   // The source page after mounting the image: volume list, hard-disk list,
@@ -864,10 +990,9 @@
                  {"CSliderOptionDlg-disk", 1, -1, 0}};
     for (const auto& p : pages) {
       const QImage img = GrabMountedPage(image, p.state, p.row, p.diskRow);
-      const QString file = out.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png"));
-      // These page pictures are printed when saved, but a page that fails adds nothing to the
-      // failure count.
-      if (!img.isNull() && img.save(file)) std::printf("%s\n", qPrintable(file));
+      // These page pictures are printed and compared when saved, but a page that fails adds
+      // nothing to the failure count.
+      pictures.Save(QString::fromLatin1(p.name), img);
     }
   }
   // The image is mounted again in App() for the scan itself, separately from the start windows
@@ -958,17 +1083,14 @@
   }
   for (auto& page : resume) images.push_back(std::move(page));
   for (const auto& [name, img] : images) {
-    const QString file = out.filePath(name + QStringLiteral(".png"));
     // A null image or a failed save is reported and counted; each saved file's path goes to
     // stdout.
-    if (img.isNull() || !img.save(file)) {
+    if (!pictures.Save(name, img)) {
       std::fprintf(stderr, "render-windows: %s could not be rendered\n", qPrintable(name));
       ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(file));
     }
   }
-  return failures ? 1 : 0;
+  return pictures.Finish(failures);
 }
 
 }  // namespace
@@ -1005,26 +1127,28 @@
   // not follow the host.
   App().m_nScreenDpi = 96;
 
+  // A mistyped baseline folder is refused before the rendering, which can take minutes with a scan.
+  if (options->baseline && !QDir(*options->baseline).exists()) {
+    std::fprintf(stderr, "render-windows: there is no baseline folder %s\n", qPrintable(*options->baseline));
+    return 1;
+  }
   QDir out(options->outDir);
   // mkpath(".") creates OUTDIR and any missing parent folders.
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "render-windows: cannot make %s\n", qPrintable(options->outDir));
     return 1;
   }
+  PictureWriter pictures(out, options->baseline);
   // With a scan requested, only the scan's windows are rendered; the window list is not.
-  if (options->image) return RenderScan(*options, out);
+  if (options->image) return RenderScan(*options, pictures);
   int failures = 0;
   // Every renderer runs even after a failure. A null image, e.g. from a state that could not be
   // built, is counted like a failed save.
   for (const auto& w : Windows()) {
-    const QImage img = w.render();
-    const QString file = out.filePath(w.name + QStringLiteral(".png"));
-    if (img.isNull() || !img.save(file)) {
+    if (!pictures.Save(w.name, w.render())) {
       std::fprintf(stderr, "render-windows: %s could not be rendered\n", qPrintable(w.name));
       ++failures;
-    } else {
-      std::printf("%s\n", qPrintable(file));
     }
   }
-  return failures ? 1 : 0;
+  return pictures.Finish(failures);
 }
